A long file or folder name is shortened in the Files list when its row is too narrow, and its hidden part cannot be read there. Resting the mouse on a usable row should show the full name, exactly as written, so similar names can be told apart.

The gap is in `FilesModel::data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `outside(e->name()).shown()`, but it has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty value and shows nothing. The complete name is therefore in the model, while the user sees only what fits in the row. The delegate paints the name itself and probably elides it when space runs out.

I answer the role in the model because item views already ask for it when the mouse rests on a row. Handling the tooltip event in the view or the delegate would need another override declared in the header, and the model already holds the text. The cost is that the model does not know the row's width, so a short name gets a tooltip too, which is harmless. The tooltip string is built only when the role is requested, so listing a large folder does no extra work for it.

The text needs some care, because Qt tooltips switch to rich text when a string looks like markup. I start from the same `outside()` text as the row, so control characters stay visible escapes, then apply `toHtmlEscaped()` and wrap the result in a paragraph with `white-space: pre-wrap`. This keeps consecutive spaces and still lets a long name with spaces wrap. Unusable rows are meant to do nothing while another folder loads, so they return an invalid `QVariant`.

For a usable entry named `world<b>.dat`, `Qt::ToolTipRole` has no answer of its own today. Afterwards it gives `<p style='white-space: pre-wrap'>world&lt;b&gt;.dat</p>`, which reads as the literal name, while `Qt::DisplayRole` still gives `world<b>.dat`. For a name with two consecutive spaces, both spaces survive in the tooltip. A test should pin down the escaped markup, the unchanged display text, and the invalid value after `setUsable(false)`.

@@ -69,6 +69,16 @@
     return int(_entries->size());
 }
 
+namespace {
+// The whole name for the tooltip, since a narrow row elides it. Qt guesses whether a tooltip is
+// rich text, so a file called "a<b>.txt" could lose its "<b>"; being escaped and marked as rich
+// text here, it reads as written. pre-wrap keeps runs of spaces and still lets long names wrap.
+QString nameToolTip(const VantorFile& entry) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(outside(entry.name()).shown().toHtmlEscaped());
+}
+} // namespace
+
 QString FilesModel::detailText(const VantorFile& entry) {
     return entry.isFile() ? QString::number(entry.size()) + QStringLiteral(" B")
                           : QStringLiteral("Folder");
@@ -82,6 +92,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return outside(e->name()).shown();
+    case Qt::ToolTipRole:
+        // Unusable rows do not react to the mouse, so they get no tooltip either.
+        if (!_usable)
+            return {};
+        return nameToolTip(*e);
     case IsFileRole:
         return e->isFile();
     case DetailRole:
